The first-merge tutorial pointer can lose touch with the board. If one of its two bottles goes away, for example when the board is cleared, the pointer stops at the end of its lap and stays there, pointing at nothing. If the player picks up a different bottle that has a match, the pointer goes on showing the old pair.

At the start of each lap the pointer should show a pair that is on the board, preferring the bottle the player is holding. It should disappear when no pair is left or the record in use already has merges. Otherwise the choice of pair stays as it is.

Show picks the pair once, with a nested loop over mergeManager->MergeUnits(), and hands the two bottles to Animate as handles. Animate runs one lap and then calls itself with the same two handles. It reads their positions afresh each time, so a moved bottle is followed, but it never asks whether this is still the right pair to show.

The failure is in the early return. When either handle has died, Animate returns with the comment that the board was cleared. Nothing starts another lap, but nothing hides the pointer either: it remains active at the place where the last lap ended. Only a new bottle that triggers Show, or a change of the merge counter, gets it moving or hides it. It also gives up when just one bottle of the pair is gone, even if two others on the board still match.

The second gap concerns the player. Take level-0 bottles at positions 0 and 1, and level-1 bottles at positions 2 and 3. The loop overwrites its result for every bottle that has a partner, so the pair that stays is 3 to 2. If the player lifts the bottle at position 0, the present code goes on travelling from 3 to 2, which says nothing about the bottle in hand. With the new rule the next lap goes from 0 to 1. MergeUnit already exposes Dragging(), so the information is there to use.

I therefore move the selection into a file-local ChoosePair that both Show and Animate call. Its order of preference is the held bottle with its first partner, then the pair already shown while both its bottles are alive, then the last bottle in slot order that has a partner. Show passes no previous pair, so with no bottle held it picks exactly what it picks today. Animate passes the pair of the previous lap, so a healthy pair does not change between laps merely because the board around it did.

The helper takes the list of bottles and a small struct of two pointers, and it lives in an unnamed namespace because only this file needs it. The raw pointers are safe there, since they are used only within the call that obtained them. Across laps I still keep handles: Animate turns the chosen pair back into from and to before the completion callback captures them, so the next lap starts from the pair that was really shown and not from the one first passed in.

An alternative would be to react at the moment a bottle is destroyed or picked up. The board offers streams for spawning and merging but none for those two events, so that would mean hooking into every bottle. Choosing again at each lap needs no extra bookkeeping, and the delay is bounded by the lap in progress, which is TravelSeconds, or 1.25 seconds. For a decorative hint that is acceptable.

There is one trap in choosing again. UserData can put an imported record in place of the current one, and the board is then probably rebuilt from it. Suppose the imported record has mergeTimes at 12 and two matching bottles. The old handles are dead, and a search that looked only at the board would find the new pair and teach a merge to a player who has made twelve. So Animate searches only while mergeTimes is 0, and otherwise treats the board as having no pair. It does not need to check again that the record has loaded, because the condition in front of each call to Show already covers that.

When there is no pair, Animate calls Hide instead of just returning, so the pointer shrinks away as it does after the first merge. This usually happens inside the completion callback of the lap that tutorialTween refers to, and Hide probably kills that handle first. I don't want to rely on how a tween takes being killed from its own callback, so I assign an empty handle before calling Hide. Assigning tutorialTween at that point is nothing new, because starting the next lap already does it, and Show already calls Kill on a handle that has never played anything. A later arrival can still bring the pointer back through Show.

A few edge cases follow from the order of preference. A held bottle without a partner does not interrupt the lesson, because only a bottle that has a match is returned early. If the player holds the bottle the pointer was travelling towards, the direction turns round, so the pointer leaves from the finger. After the bottle is released, the pair stays as shown while both bottles live. If the pointer itself has been destroyed, Animate returns as before.

Tests should pin down the four-bottle example with and without a held bottle, and check that two matching bottles are still shown from the later slot to the earlier one. Clearing the board mid-lap should leave the pointer inactive once the lap and the hide tween have run, and a new pair should then show it again. Destroying one bottle of the pair while another pair stands should move the pointer to that pair. A record with merges put in place during a lap should hide the pointer even if its board has matching bottles.

@@ -1,6 +1,7 @@
 #include "merge/MergeTutorial.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/UserData.h"
 #include "merge/MergeManager.h"
@@ -10,6 +11,35 @@
 #include "platform/tween/TargetTweens.h"
 
 namespace brindlemoor::merge {
+
+namespace {
+
+// Two bottles of one level; both null when there is no such pair.
+struct MergePair {
+    const MergeUnit* from = nullptr;
+    const MergeUnit* to = nullptr;
+};
+
+// The pair to show: the bottle the player holds with its first partner, else `shown` while both
+// its bottles live, else the last bottle in slot order that has a partner, with its first one.
+MergePair ChoosePair(const std::vector<MergeUnit*>& units, MergePair shown = {}) {
+    MergePair last;
+    for (const MergeUnit* unit : units) {
+        for (const MergeUnit* other : units) {
+            if (other->SaveData().level == unit->SaveData().level &&
+                other->SaveData().positionIndex != unit->SaveData().positionIndex) {
+                last = {unit, other};
+                break;
+            }
+        }
+        if (last.from == unit && unit->Dragging()) {
+            return last;
+        }
+    }
+    return shown.from != nullptr && shown.to != nullptr ? shown : last;
+}
+
+}  // namespace
 
 void MergeTutorial::Inject(di::Resolver& resolver) {
     userData = &resolver.Resolve<data::UserData>();
@@ -34,22 +64,9 @@
 }
 
 void MergeTutorial::Show() {
-    // The pair that stays is the last bottle in slot order that has a partner, with its first one.
-    const MergeUnit* from = nullptr;
-    const MergeUnit* to = nullptr;
-    const std::vector<MergeUnit*> units = mergeManager->MergeUnits();
-    for (const MergeUnit* unit : units) {
-        for (const MergeUnit* other : units) {
-            if (other->SaveData().level == unit->SaveData().level &&
-                other->SaveData().positionIndex != unit->SaveData().positionIndex) {
-                from = unit;
-                to = other;
-                break;
-            }
-        }
-    }
+    const MergePair pair = ChoosePair(mergeManager->MergeUnits());
     render::SpriteRenderer* pointer = tutorialPointer.Get();
-    if (pointer == nullptr || from == nullptr) {
+    if (pointer == nullptr || pair.from == nullptr) {
         return;
     }
     tutorialTween.Kill();
@@ -57,20 +74,31 @@
     pointer->GameObject().SetActive(true);
     pointer->Transform().SetLocalScale({0, 0, 0});
     popTween = Play(tween::ScaleTo(pointer->Transform(), 1.0f, PopSeconds, {.ease = tween::Ease::OutSine}));
-    Animate(engine::HandleOf(*from), engine::HandleOf(*to));
+    Animate(engine::HandleOf(*pair.from), engine::HandleOf(*pair.to));
 }
 
 void MergeTutorial::Animate(engine::Handle<MergeUnit> from, engine::Handle<MergeUnit> to) {
-    const MergeUnit* start = from.Get();
-    const MergeUnit* end = to.Get();
     render::SpriteRenderer* pointer = tutorialPointer.Get();
-    if (start == nullptr || end == nullptr || pointer == nullptr) {
-        return;  // the board was cleared
+    if (pointer == nullptr) {
+        return;
     }
+    // Chosen again for each lap: a bottle of the pair may be gone, the player may hold another
+    // one, or a record that has merges may have replaced the one this began with.
+    MergePair pair;
+    if (userData->Data()->mergeTimes == 0) {
+        pair = ChoosePair(mergeManager->MergeUnits(), {from.Get(), to.Get()});
+    }
+    if (pair.from == nullptr) {
+        tutorialTween = tween::TweenHandle();  // the lap that led here is over
+        Hide();
+        return;
+    }
+    from = engine::HandleOf(*pair.from);
+    to = engine::HandleOf(*pair.to);
     // In the bottles' own space, which holds also while the board is shrunk to nothing. Each lap
     // reads the bottles' places afresh, so the pointer follows a bottle that was moved.
-    const core::Vec3 a = start->Transform().LocalPosition();
-    const core::Vec3 b = end->Transform().LocalPosition();
+    const core::Vec3 a = pair.from->Transform().LocalPosition();
+    const core::Vec3 b = pair.to->Transform().LocalPosition();
     engine::Transform& place = pointer->Transform();
     place.SetLocalPosition({a.x, a.y, PointerDepth});
     tutorialTween = Play(tween::LocalMoveTo(
